When the application launches the server, spawn_server reports success as soon as the small shell that starts the group guard has ended, whether or not that shell managed to leave a guard behind. If it did not, the caller gets a normal handle, and processes the server started can outlive the application without any sign of it. spawn_server should hand out a handle only once the guard itself is known to be running. Otherwise it should end the server's group and return an error number, as it does for other failed guard starts.

The guard is started in two steps. util::spawn runs /bin/sh, and that shell puts a subshell in the background and ends. start_group_guard checks only the first step: if util::spawn gives no process id, its error is returned, but once the starter runs, collect(*starter) is called and return {} follows. Nothing the starter did after it began has any influence on the result.

The gap lies between the two steps. The starter still has to fork the background subshell, and that fork can be refused, for example at a process limit. The subshell can also end before it reaches its loop. In both cases there is no process waiting to run kill -9 0, yet guarded holds a value and spawn_server goes on to return a ServerProcessHandle. The server itself still has killed_with_parent, but whatever it started has lost the protection that the guard is there to give.

Take a starter whose fork is refused and which ends with a nonzero status. Today start_group_guard returns an empty success, the if (!guarded) branch is skipped, and the caller gets a handle like any other. With the new code the application closes guard[0] and then reads from guard[1]. No process holds the other side any more, so read returns 0, await_group_guard returns EAGAIN, and the existing branch closes guard[1], kills the group, collects the server and returns that number.

In the ordinary case the subshell runs echo >&0, which sends a single newline. read returns 1, await_group_guard succeeds, and the handle is returned as before. The newline has then been consumed and the application writes nothing to the socket, so the guard's read loop waits for the end of file exactly as it does on the pipe.

The smaller alternative is to look at the starter's wait status. That would catch a refused fork, but a subshell that was forked and then ended early would still pass, because the starter has already ended with status 0 by then. It would also make the launch depend on the wait itself succeeding. An answer from the guard settles the actual question, which is whether the process that has to do the killing is there.

For the answer I need a channel from the guard back to the application. A second pipe would need a second entry in descriptors, and SpawnSpec makes those in order, so an earlier target can replace the descriptor that a later entry copies from. A socket pair avoids that: one descriptor on target 3 carries both the guard's line and, later, the end of file. SOCK_CLOEXEC keeps both sides out of the server, as O_CLOEXEC does for the pipe. fcntl.h was there for O_CLOEXEC and gives way to sys/socket.h.

Writing from the guard brings one new risk. Children of util::spawn start with default signal dispositions, so if the application ends just before the echo, SIGPIPE would kill the guard before it could kill the group. The subshell therefore runs trap '' PIPE first. The echo then merely fails, the loop's read finds the closed socket, and kill -9 0 still runs. The application's order matters too: guard[0] has to be closed before the wait, because a copy held by the application itself would keep read from ever seeing the end of file.

The error number needs a choice, because the shell does not pass on the errno of its failed fork. I use EAGAIN, which is what a refused fork normally gives and probably the most useful thing for the caller to show. A read that fails outright returns its own errno, and EINTR is retried. I set no time limit on the wait: the starter has already been collected by then, so all that remains is for the subshell to write one line or end. The signature of spawn_server is unchanged, so the call in launch.cpp compiles as it is and only meets one more reason for an error. A server that kills its own group within that short moment would now also be reported as a failed start, which I accept because its guard really is gone.

A test should go through spawn_server, since the helpers are internal to the file. With a script that keeps running, the shell should already be in the group of handle.pid() when the call returns. A second case should let the spawning process end while the script has a child of its own, and check that the whole group disappears. The refused fork is hard to provoke reliably, because a process limit may stop util::spawn first, so I would check that path by temporarily making the shell command end without starting a subshell.

@@ -1,7 +1,7 @@
 #include "src/server/server_spawn.hpp"
 
-#include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,14 +20,18 @@
   }
 }
 
-// The group guard: a shell in the server's group that reads `watch` until the application's
-// end closes the other side, then kills the group, itself included. A shell rather than a fork
-// of this process, which would pin a copy of the application's memory for as long as the
-// server runs; started in the background by a shell that ends at once, so that it is never
-// this process's child left to collect.
+// The group guard: a shell in the server's group that writes one empty line to `watch`, its
+// word that it runs, and reads `watch` until the application's end closes the other side, then
+// kills the group, itself included. It ignores SIGPIPE: an application that ends before the
+// line is written must not take the guard with it. A shell rather than a fork of this process,
+// which would pin a copy of the application's memory for as long as the server runs; started
+// in the background by a shell that ends at once, so that it is never this process's child
+// left to collect. Success here means only that the starting shell ran: whether it left a
+// guard behind is for await_group_guard to find out.
 std::expected<void, int> start_group_guard(pid_t server, int watch) {
   const auto starter = util::spawn({
-      .argv = {"/bin/sh", "-c", "(while read -r _; do :; done; kill -9 0) <&3 3<&- &"},
+      .argv = {"/bin/sh", "-c",
+               "(trap '' PIPE; echo >&0; while read -r _; do :; done; kill -9 0) <&3 3<&- &"},
       .env = std::vector<std::string>{},
       .descriptors = {{.target = 3, .from = watch}},
       .close_other_descriptors = true,
@@ -35,6 +39,20 @@
   });
   if (!starter) return std::unexpected(starter.error());
   collect(*starter);
+  return {};
+}
+
+// Waits for the guard's line on `channel`, the application's side of its socket pair. The end
+// of file instead means that no guard is left to write it; this process must have closed its
+// own copy of the guard's side by then.
+std::expected<void, int> await_group_guard(int channel) {
+  char line;
+  ssize_t got;
+  while ((got = ::read(channel, &line, 1)) < 0 && errno == EINTR) {
+  }
+  if (got < 0) return std::unexpected(errno);
+  // The shell does not pass on why it failed: EAGAIN is what a refused fork gives.
+  if (got == 0) return std::unexpected(EAGAIN);
   return {};
 }
 
@@ -61,18 +79,22 @@
   spec.env->reserve(env.size());
   for (const auto& [name, value] : env) spec.env->push_back(name + "=" + value);
 
-  // Only the application keeps the writing side of the guard's pipe: its end, however it
-  // comes, is the guard's end of file.
+  // A socket pair, as the guard both answers and listens on its side, guard[0]. Only the
+  // application keeps the other side: its end, however it comes, is the guard's end of file.
   int guard[2];
-  if (::pipe2(guard, O_CLOEXEC) != 0) return std::unexpected(errno);
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, guard) != 0) {
+    return std::unexpected(errno);
+  }
   const auto server = util::spawn(spec);
   if (!server) {
     ::close(guard[0]);
     ::close(guard[1]);
     return std::unexpected(server.error());
   }
-  const auto guarded = start_group_guard(*server, guard[0]);
+  auto guarded = start_group_guard(*server, guard[0]);
+  // Closed before the wait, which could otherwise never see the end of file.
   ::close(guard[0]);
+  if (guarded) guarded = await_group_guard(guard[1]);
   if (!guarded) {
     ::close(guard[1]);
     (void)::kill(-*server, SIGKILL);
